When uninstall finds the application still running, it shows a message and gives up, so the user has to close the application and start the uninstall again. Let the user close it and try again from that dialog, or cancel. Quiet uninstalls should keep refusing immediately.

`RunUninstallAndReport` checks `IsApplicationRunning` once. If it returns true, the function logs the refusal, shows a message unless `quiet` is set, and returns `UninstallOutcome::kApplicationRunning`. The message tells the user to close the application, but by the time the user can act on that advice, the run has already been decided. Following the instruction therefore gains nothing until the uninstall is started again.

I want the check to repeat for as long as the user asks for it. `ShowTaskDialog` already accepts custom buttons and returns the one pressed, so a small helper beside `ShowOutcome` can offer "Try again" and "Cancel" and report whether `IDRETRY` came back. I prefer this to polling in the background, because the user knows when the application has really been closed, and to closing the application for them, which could interrupt work in progress. The existing instruction text still fits, so it is passed to the helper unchanged.

Take `quiet` false, with the application open at the first check and closed while the dialog is up. At present the function returns `kApplicationRunning` once the message is dismissed. With the loop, "Try again" leads to a second check that returns false, and execution continues to `UninstallFromRecord`. With `quiet` true and the application open, both versions return `kApplicationRunning` after one check, without a dialog.

The loop must always have a way out. `IsApplicationRunning` also returns true when the process list cannot be taken, so trying again may never succeed, but "Cancel" still ends the run. `ShowTaskDialog` returns `IDCANCEL` when the dialog could not appear, which ends the run too instead of spinning. The refusal entry moves after the question, so that the log does not record a refusal for a run that then goes ahead. A test should pin down that the quiet path returns `kApplicationRunning` while the application runs; the two buttons probably need a manual check.

@@ -29,6 +29,20 @@
     content.content = Tr(L"Restart Windows, then run uninstall again.", L"请重启 Windows 后再次卸载。");
   }
   ShowTaskDialog(content);
+}
+
+// True only when the user asks for another check; a dialog that cannot appear counts as Cancel.
+bool AskToCheckAgain(const wchar_t* instruction) {
+  const TASKDIALOG_BUTTON buttons[] = {
+      {IDRETRY, Tr(L"Try again", L"重试")},
+      {IDCANCEL, Tr(L"Cancel", L"取消")},
+  };
+  TaskDialogContent content;
+  content.mainInstruction = instruction;
+  content.buttons = buttons;
+  content.buttonCount = ARRAYSIZE(buttons);
+  content.defaultButton = IDRETRY;
+  return ShowTaskDialog(content) == IDRETRY;
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
 }
 
 UninstallOutcome RunUninstallAndReport(const FolderIdentity& installFolder, bool quiet) {
-  if (IsApplicationRunning(installFolder)) {
+  while (IsApplicationRunning(installFolder)) {
+    if (!quiet && AskToCheckAgain(Tr(L"Close Velmora before uninstalling.", L"请先关闭岫澜，再继续卸载。"))) continue;
     LogEvent(L"uninstall refused: Velmora is running from \"", installFolder.path, L"\"");
-    if (!quiet) ShowMessageDialog(Tr(L"Close Velmora before uninstalling.", L"请先关闭岫澜，再继续卸载。"));
     return UninstallOutcome::kApplicationRunning;
   }
   const bool removed = UninstallFromRecord(installFolder.path);
